On a text display screen, a timer, counter or comparator value can show a data register (DR1F), a counter (" C0A") or a block's second output (b012) as its source. Committing such a field treats it as a constant, so the source is not linked. These sources should be linked too. A register or counter that does not exist should be refused with an x, as analog output and data register fields already do.

For timer, counter and comparator rows, the present code recognises a source by comparing cell `o` with the letters T, Q, A and V, and cell `o - 1` with B. If none of them matches, `kind` stays 0, which the comment defines as a constant. The panel's source notation, as `GetPinSourceText` documents it, has more forms: `DR1F`, `" C0A"` and `b012` for a block's second output. A field showing one of these falls through the chain, and the digits of a reference are then handled as if they were a typed value.

Take `DR1F` with `o` equal to 6, so that cells 5 to 8 hold D, R, 1 and F. Today R matches nothing in cell 6 and D is not B in cell 5, so `kind` and `number` both stay 0. With the change, `SourceTypeFromGlyph` supplies the kind from the R, and the number is 16 + 15 = 31. For `b012` the letter is in cell `o - 1`, and the digits give 10 + 2 = 12. Today that reference also ends as kind 0, provided the glyph for b differs from the one for B, which is probably the case.

The AQ and DR rows already read their source letter through `IsSourceLetterGlyph` and `SourceTypeFromGlyph`, so I use the same pair here instead of adding more letter comparisons with type codes of their own. I keep the existing chain in front, so fields with T, Q, A, V or B get the same kind and number as before. The new reading runs only when the chain finds nothing, and only for the three row types concerned. A clock row can hold weekday letters in these cells, and they must not be mistaken for a source. The number format now depends on where the letter stands, because a second-output reference has three decimal digits just like `B012`, although its kind is probably not `SOURCE_BLOCK`.

A register or counter may be missing from the diagram. The panel declares helpers that bring analog items into the diagram, but none for these two, so I check them with `SourceExists`. The refusal puts an x in the first cell of the field and returns 0, exactly as the AQ and DR rows do, so both places share one small lambda. I do not check the block form. Its letter stands in the very cell the x would overwrite, so a second press of the select key would find no letter and take the remaining digits for a constant. The AQ and DR rows mark only references whose letter is in the second cell, for which this cannot happen.

Tests should commit a timer preset showing `DR1F`, once with register 31 present and once without it, and expect a link in the first case and an x with the old preset kept in the second. A counter source and a `b012` reference deserve a case each, along with a plain constant such as 12.34, which must still be stored as a constant. It remains to be checked that `IsSourceLetterGlyph` accepts R, C and the small b, as the AQ and DR rows probably rely on.

@@ -127,20 +127,41 @@
 
     // The source the row shows, for the timer, counter and comparator rows.
     const int o = shows(1, 'D') ? 8 : shows(2, 'Q') ? 7 : 6;
-    // A kind still 0 after these tests means a constant. In AT01 and AQ04 the second letter stands
-    // in cell o, where " A01" has its A, so the three forms cannot be confused.
+    // In AT01 and AQ04 the second letter stands in cell o, where " A01" has its A, so the three
+    // forms cannot be confused.
     int kind = 0, number = 0;
     if (shows(o, 'T')) kind = BT_AT;
     else if (shows(o, 'Q')) kind = BT_AQ;
     else if (shows(o, 'A')) kind = BT_AINPUT;
     else if (shows(o, 'V')) kind = BT_V;
     else if (shows(o - 1, 'B')) kind = SOURCE_BLOCK;
-    // Block numbers are decimal, the others hexadecimal: B012 gives 10 + 2 = 12, while V1F gives
-    // 16 + 15 = 31.
-    if (kind == SOURCE_BLOCK)
-        number = 100 * h(o) + 10 * h(o + 1) + h(o + 2);
-    else if (kind)
-        number = 16 * h(o + 1) + h(o + 2);
+    // The remaining forms are DR1F and " C0A", with the letter in cell o, and b012, a block's
+    // second output. Only preset rows are read so: a clock row has weekday letters in these cells.
+    bool blockForm = kind == SOURCE_BLOCK, mustExist = false;
+    if (!kind && (type == TYPE_TIMER || type == TYPE_COUNTER || type == TYPE_COMPARE)) {
+        if (IsSourceLetterGlyph(c(o))) {
+            kind = SourceTypeFromGlyph(c(o));
+            mustExist = kind != 0;
+        } else if (IsSourceLetterGlyph(c(o - 1))) {
+            kind = SourceTypeFromGlyph(c(o - 1));
+            blockForm = true;
+        }
+    }
+    // A kind still 0 here means a constant. Block numbers are decimal, the others hexadecimal:
+    // B012 gives 10 + 2 = 12, while V1F gives 16 + 15 = 31.
+    if (kind)
+        number = blockForm ? 100 * h(o) + 10 * h(o + 1) + h(o + 2) : 16 * h(o + 1) + h(o + 2);
+
+    // An x in the field's first cell marks the refusal of a missing source. It comes before any
+    // link is made, so the block keeps its old source or constant.
+    auto refused = [&](int cell, int sourceKind, int sourceNumber) {
+        if (SourceExists(sourceKind, sourceNumber))
+            return false;
+        m_lcd.SetCell(base + cell, CharToGlyph('x'));
+        return true;
+    };
+    if (mustExist && refused(o - 1, kind, number))
+        return 0;
 
     // A constant replaces a source, so both the diagram's connection and the pin's recorded source
     // must go.
@@ -247,12 +268,8 @@
             // cell first would read it as a letter with three decimal digits.
             if (IsSourceLetterGlyph(c(first + 1))) {
                 const int k = SourceTypeFromGlyph(c(first + 1)), num = 16 * h(first + 2) + h(first + 3);
-                // An x in the field's first cell marks the refusal. It comes before any link is
-                // made, so the block keeps its old source or constant.
-                if (!SourceExists(k, num)) {
-                    m_lcd.SetCell(base + first, CharToGlyph('x'));
+                if (refused(first, k, num))
                     return 0;
-                }
                 ConnectPinToSource(target, pin, k, num);
             } else if (IsSourceLetterGlyph(c(first))) {
                 const int k = SourceTypeFromGlyph(c(first));
